An element or group that carries no current at any voltage should say so in its metadata. Today a resistor of zero conductance, a diode with zero saturation current, or a group scaled by an area of 0 yields an all-zero curve, yet nothing checks for that, and its current domain can be published as unlimited. A parent series group may then extend the flat curve as if current could flow through it. Such curves should report a current limit at both ends and end slopes of 0. Extrapolation permissions, sampled points and cell elements' own metadata should stay as they are.

When `combine_iv_job` builds an ordinary element, it only reacts to the result of `build_element` when that call fails, by setting `*out_len` to 0. On success it goes straight to `publish_meta()`, so the metadata leave exactly as the builder branch for that type code filled them. The group path is similar: after the combination it multiplies `out_I` and both entries of `meta.extrapolation_dI_dV` by `area`, stores `vs_len` and publishes. Neither path looks at the finished curve to see whether it carries any current at all.

That matters because `has_I_domain_limit` is how a curve says that no voltage can drive it beyond a certain current. An open circuit is the extreme case: it carries 0 A and nothing else. If its limits are false, a series parent is free to extend it, and `inverse_slope` in `combine_internal.h` returns 1.0 for any `dI_dV` that is not positive. A flat curve is then read as one that takes 1 V for each ampere, which is a finite resistance invented for something that cannot conduct. How `combine_series` weighs the limits against that extension still has to be checked, but the flags are clearly the channel through which it can know.

Take a resistor whose conductance is 0. Its samples are probably all 0, and `build_element` probably reports end slopes of 0 with both limits false. With those values, a series parent that asks for 5 A could extend the element to about 5 V. With the new check, the same samples and slopes give `has_I_domain_limit` as true at both ends, so the only admissible current is 0 A.

The group case follows directly from the scaling. Suppose a combination leaves currents of -2, 0 and 3 A, end slopes of 4 and 4 A/V and both limits false, and `area` is 0. At present the loop turns every current into zero, the slopes become 0, and the limits are still false. After the change, the currents are the same zeros and the slopes are still 0, but both limits are true. Slopes and currents are scaled while the limits are not, which is why the check has to come after the `area` block and not before it.

I prefer to decide from the finished curve and its slopes instead of testing parameters per type code. A zero conductance, a zero saturation current and a zero area are different inputs with the same result, and one check on the result covers them at the two points where metadata are about to be published. Looking at the samples alone would be too loose, though: a conducting element sampled only at 0 V also shows nothing but zeros. I therefore also require that neither end slope is positive or negative.

A not-a-number slope needs a decision. `segment_slope` divides by the voltage difference, so two coinciding voltages with zero current give 0/0, and an infinite slope multiplied by an area of 0 gives not-a-number as well. In a curve of zeros such a value carries no information, so I let it pass the check and store 0.0 in its place. A current that is not-a-number is different: it does not compare equal to 0.0, so that curve is not treated as open. Negative zero does compare equal, which is needed because -2 times 0 is -0.0.

I leave `extrapolation_allowed` alone. A diode with a nonzero saturation current whose samples all lie in its cut-off region would also show only zeros, and the samples cannot tell it apart from an absent diode. Keeping the existing permission means that such a curve is not opened for extension into a region where it would conduct. An empty curve stays the failure signal and gets no new limits, and cell elements are not touched because their block sets its own metadata.

Tests should pin an element job for a zero-conductance resistor and one for a diode with zero saturation current, both expecting true limits and slopes of 0. A group job with `area` 0 should expect the same, while a small nonzero area should keep the limits it has today. A resistor with nonzero conductance should keep its slope and its false limits. The cost is small, since the scan over the samples stops at the first nonzero current and a nonzero end slope skips it altogether.

@@ -3,6 +3,9 @@
 //
 // Leaf curves are per element and never carry the group's area; a group's
 // combined current (and so its end slopes dI/dV) is multiplied by its area.
+// A curve without current at any voltage (a resistor of zero conductance, an
+// absent diode, a group of zero area) is an open circuit: its metadata limit
+// the current to zero at both ends. A cell element's block sets its own.
 // The grid helpers at the bottom are shared by the series and parallel
 // combinations.
 #include <algorithm>
@@ -19,6 +22,29 @@
 // Slope of the table segment between points a and b.
 double segment_slope(const double *V, const double *I, int a, int b) {
   return (I[b] - I[a]) / (V[b] - V[a]);
+}
+
+// True when a curve has points, none of them carries current and neither end
+// slope leads away from zero. A single sample at 0 V can be zero on a conducting
+// curve too, so the slopes count as well; a not-a-number slope (coinciding
+// voltages, or an infinite slope times a zero area) says nothing and is passed
+// over.
+bool is_open_circuit(const double *I, int n, const CurveMeta &meta) {
+  if (n <= 0) return false;
+  for (const double slope : meta.extrapolation_dI_dV) {
+    if (slope < 0.0 || slope > 0.0) return false;
+  }
+  return std::all_of(I, I + n, [](double current) { return current == 0.0; });
+}
+
+// Limits an open circuit to zero current at both ends. Without the limits its
+// flat ends would be inverted as 1 V/A (inverse_slope) in a series group. How
+// far the voltages may be extended stays as the curve's builder set it.
+void limit_to_zero_current(CurveMeta &meta) {
+  for (int end = 0; end < 2; ++end) {
+    meta.extrapolation_dI_dV[end] = 0.0;
+    meta.has_I_domain_limit[end] = true;
+  }
 }
 
 // Builds an element's curve and sets its metadata. Returns false for a type
@@ -175,6 +201,8 @@
       if (!build_element(circuit_component_type_number, circuit_element_parameters, max_num_points,
                          out_V, out_I, out_len, delta_n, BGN, pn, meta)) {
         *out_len = 0;
+      } else if (is_open_circuit(out_I, *out_len, meta)) {
+        limit_to_zero_current(meta);
       }
     }
     publish_meta();
@@ -245,6 +273,8 @@
     meta.extrapolation_dI_dV[0] *= area;
     meta.extrapolation_dI_dV[1] *= area;
   }
+  // Asked after the area factor: a zero area opens any group.
+  if (is_open_circuit(out_I, vs_len, meta)) limit_to_zero_current(meta);
   *out_len = vs_len;
   publish_meta();
 }
